The bar chart tests check the settings that `HACREP` stores, but not what the pattern does to a drawn bar. Cross lines could be missing, or line groups could collapse to single lines, and the tests would still pass. The tests should confirm that a hatched bar shows the requested groups of main lines and the cross lines at right angles to them, and that a hatched legend box shows the cross lines too. `HACREP` should also be tested for refusing a main line count of 0 and a cross line count of 10.

The checks on `HACREP` that end just before the legend test compare `graph().hatch.mainWidth` and `graph().hatch.crossWidth` with expected numbers. They show that the settings reach the state, but not that any hatching code uses them. A user of `HACREP` cares about the lines on the page, so a test should look at those lines.

The angle test already has most of what is needed. For each line that the recorder received, it skips the sides of the bar, skips strokes too short to have a dependable direction, and folds the remaining direction into 0 to 180 degrees. It then expects every remaining line to have one direction and counts more than 20 of them. Its cases set no pattern of their own, so they say nothing about cross lines or groups.

The quickest way to cover the pattern would be to copy that loop into a second test and change the expectation. I don't want that, because the rule that both ends must lie on the same side is subtle, and so is the fold near 180 degrees. Two copies of those rules could drift apart. I move the classification into a file-local function, `hatchDirections`, which takes the recorded lines and the box and returns the directions. The angle test then keeps only its own expectations.

The angle test must lose nothing in the move. The tolerance for the sides stays at 1e-6, strokes below 1e-4 are still skipped, and a direction within 1e-3 of 180 still becomes 0. Each direction is still compared with `c.expected` to 0.05 degrees, with the axis and angle in the failure message. The bound of more than 20 hatch lines also stays, now applied to the size of the returned vector.

For the pattern tests I need the number of lines in a given direction, so a second small helper, `linesAt`, counts the directions within half a degree of a wanted one. Half a degree is wider than the 0.05 of the angle test, and that is deliberate. Here the question is which family a line belongs to, and the families are 90 degrees apart. The exact angle is already pinned by the other test.

I use the same vertical bar as the angle test: position 5, width 4, from 10 to 80. On the page it covers x from 0.36 to 0.64 and y from 0.22 to 0.71. I hatch it at 30 degrees rather than 45 or 0. Main lines then run at 30 and cross lines at 120, so neither family shares a direction with the outline, and the two cannot be swapped unnoticed.

The expected counts follow from the geometry. The recording device answers 0.2 metres per unit, and the hatch spacing is documented as 2 mm, which gives 0.01 in page units. Measured across the 30 degree lines, the bar is about 0.564 wide, so a single pattern gives about 56 main lines. Measured across the 120 degree lines it is about 0.487 wide, which gives about 48 cross lines. The lower bound of 20 sits well below both numbers.

The first pattern, one main line and no cross lines, sets the baseline: more than 20 lines at 30 degrees and none at 120. The second adds one cross line per group, so both directions must pass 20. I also require the two counts to add up to the number of directions found, so that a cross family drawn at some wrong angle fails the test.

The third pattern asks for two main lines and three cross lines per group, each group spread over half the spacing. That should give about 112 lines at 30 degrees and about 144 at 120. If the hatching ignored the groups, the counts would stay near 56 and 48, and both checks would fail. With only the stored numbers compared, the same fault would go unnoticed.

I don't demand exactly two and three times the single counts. The lines of a group are offset from one another, so one of them may cross a corner of the bar where another just misses it, and a very short corner stroke is skipped. A quarter of the single count, about 14 for the main lines and 12 for the cross lines, leaves room for that. It is still far from the difference of one whole line per group.

The order of calls matters a little. The pattern is set before each bar is drawn, and the recorder is cleared between the two, so each count belongs to exactly one bar. The pattern then stays set when the test ends. The fixture calls `GRIPRST` before each test, which makes the graph library set itself up again at its next call, so a leftover pattern should not reach a later test.

The legend box deserves the same check, since legend entries exist to show the reader the same hatching as the bars. The present check on a box of size 0.1 counts more than five lines within its limits, and single 45 degree hatching is enough to pass it. I keep that check and draw the box once more with one cross line per group. The box is 0.1 by 0.05, about 0.106 across either diagonal direction, so I expect about ten lines each at 45 and 135 degrees and ask for more than five of each. The sides of the box cannot help to reach that bound, because they run at 0 and 90.

The refusal table has `HACREP` with 10 main lines and with -1 cross lines, so one end of each range is tested and the other is not. The ranges are documented as 1 to 9 and 0 to 9. A main count of 0 and a cross count of 10 are the nearest values outside the untested ends, and they should give the same error 11 under arguments 1 and 3. A check that accepted 0 main lines would otherwise pass, even though such a pattern has no lines to draw.

Two things around the tests change with this. The helpers need `<vector>` and `<algorithm>`, so I include both directly. The comment at the head of the tests lists what they cover, so it should mention the pattern and the refused line counts. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the pattern, not on details of how the hatching code walks across a bar.

@@ -1,13 +1,16 @@
 // Bar charts drawn onto the recording device: outlines where the scales put
 // the bars, undefined and not-finite values left out, hatching inside the
-// bars at the angle asked, filled bars without outlines for code 1, legend
-// boxes, and the counts, axes and codes refused with error 11.
+// bars at the angle asked and with the line groups and cross lines of the
+// hatch pattern, filled bars without outlines for code 1, legend boxes, and
+// the counts, axes, codes and pattern line counts refused with error 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "graphics/core/inquiries.hpp"
 #include "graphics/geometry/lines.hpp"
@@ -42,6 +45,41 @@
 }
 float px(float x) { return 0.15F + 0.07F * x; }
 float py(float y) { return 0.15F + 0.007F * y; }
+
+// The directions, in degrees modulo 180, of the lines that do not run along a side of the box from
+// (x0, y0) to (x1, y1): the hatch lines of a bar or legend box without its outline.
+std::vector<double> hatchDirections(const std::vector<DrawnLine>& lines, float x0, float y0, float x1,
+                                    float y1) {
+  // Both ends must lie on the same side. Hatch lines also end on the sides, so testing one end
+  // would throw them out with the outline.
+  const auto onSide = [](float a, float b, float side) {
+    return std::abs(a - side) < 1e-6F && std::abs(b - side) < 1e-6F;
+  };
+  std::vector<double> directions;
+  for (const DrawnLine& l : lines) {
+    if (onSide(l.x0, l.x1, x0) || onSide(l.x0, l.x1, x1) || onSide(l.y0, l.y1, y0) ||
+        onSide(l.y0, l.y1, y1)) {
+      continue;
+    }
+    const double dx = l.x1 - l.x0;
+    const double dy = l.y1 - l.y0;
+    // A stroke this short has no dependable direction.
+    if (std::hypot(dx, dy) < 1e-4) continue;
+    // Folds both drawing directions onto one angle: a 45 degree line drawn backwards gives -135,
+    // then 225, then 45.
+    double angle = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi + 360.0, 180.0);
+    // A level line tilted by rounding can come out as 179.9999, which is the same direction as 0.
+    if (std::abs(angle - 180) < 1e-3) angle = 0;
+    directions.push_back(angle);
+  }
+  return directions;
+}
+
+// How many of the directions are the given one, to half a degree.
+int linesAt(const std::vector<double>& directions, double degrees) {
+  return static_cast<int>(std::count_if(directions.begin(), directions.end(),
+                                        [&](double d) { return std::abs(d - degrees) < 0.5; }));
+}
 
 TEST_F(BarsTest, EmptyBarsStandWhereTheScalesPutThem) {
   openPicture();
@@ -127,32 +165,12 @@
     const float hi = c.axis == 1 ? px(7) : px(9);
     const float bottom = c.axis == 1 ? py(10) : py(30);
     const float top = c.axis == 1 ? py(80) : py(70);
-    // Both ends must lie on the same side. Hatch lines also end on the sides, so testing one end
-    // would throw them out with the outline.
-    const auto onSide = [&](float a, float b, float side) {
-      return std::abs(a - side) < 1e-6F && std::abs(b - side) < 1e-6F;
-    };
-    int hatch = 0;
-    for (const DrawnLine& l : recorder().lines) {
-      if (onSide(l.x0, l.x1, lo) || onSide(l.x0, l.x1, hi) || onSide(l.y0, l.y1, bottom) ||
-          onSide(l.y0, l.y1, top)) {
-        continue;
-      }
-      const double dx = l.x1 - l.x0;
-      const double dy = l.y1 - l.y0;
-      // A stroke this short has no dependable direction.
-      if (std::hypot(dx, dy) < 1e-4) continue;
-      // Folds both drawing directions onto one angle: a 45 degree line drawn backwards gives -135,
-      // then 225, then 45.
-      double angle = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi + 360.0, 180.0);
-      // A level line tilted by rounding can come out as 179.9999, which is the same direction as
-      // 0.
-      if (std::abs(angle - 180) < 1e-3) angle = 0;
-      ++hatch;
+    const std::vector<double> directions = hatchDirections(recorder().lines, lo, bottom, hi, top);
+    for (const double angle : directions) {
       EXPECT_NEAR(angle, c.expected, 0.05) << c.axis << " " << c.degrees;
     }
     // Without this the angle checks would pass on a bar that got no hatching at all.
-    EXPECT_GT(hatch, 20) << c.axis << " " << c.degrees;
+    EXPECT_GT(directions.size(), 20u) << c.axis << " " << c.degrees;
   }
 }
 
@@ -188,6 +206,39 @@
   HACREP(2, kNan, 3, 0.25F);
   EXPECT_EQ(graph().hatch.mainWidth, 0.0F);
   EXPECT_EQ(graph().hatch.crossWidth, 0.25F);
+}
+
+TEST_F(BarsTest, HatchPatternIsDrawnInGroupsAndCrossLines) {
+  openPicture();
+  barAxes();
+  const std::array<float, 1> position{5};
+  const std::array<float, 1> start{10};
+  const std::array<float, 1> end{80};
+  // At 30 degrees the main lines run at 30 and the cross lines at 120, so the two families differ
+  // from each other and from the outline.
+  const auto hatchWith = [&](int lines, float width, int cross, float crossWidth) {
+    HACREP(lines, width, cross, crossWidth);
+    recorder().clear();
+    HACBAR(position, start, end, 1, 4.0F, 30.0F, 1);
+    return hatchDirections(recorder().lines, px(3), py(10), px(7), py(80));
+  };
+  const std::vector<double> single = hatchWith(1, 0.0F, 0, 0.0F);
+  const int mainLines = linesAt(single, 30);
+  EXPECT_GT(mainLines, 20);
+  EXPECT_EQ(linesAt(single, 120), 0);
+
+  const std::vector<double> crossed = hatchWith(1, 0.0F, 1, 0.0F);
+  const int crossLines = linesAt(crossed, 120);
+  EXPECT_GT(linesAt(crossed, 30), 20);
+  EXPECT_GT(crossLines, 20);
+  // No line runs in a third direction.
+  EXPECT_EQ(linesAt(crossed, 30) + crossLines, static_cast<int>(crossed.size()));
+
+  // Two main and three cross lines per group multiply the counts. The lines of a group are offset,
+  // so a few more or fewer of them meet the corners of the bar.
+  const std::vector<double> grouped = hatchWith(2, 0.5F, 3, 0.5F);
+  EXPECT_NEAR(linesAt(grouped, 30), 2 * mainLines, mainLines / 4.0);
+  EXPECT_NEAR(linesAt(grouped, 120), 3 * crossLines, crossLines / 4.0);
 }
 
 TEST_F(BarsTest, LegendBoxOfSizeZeroIsTwoCharacterWidthsWide) {
@@ -223,6 +274,14 @@
   // widened to count lines ending on the sides; the outline's own four sides count too, and the
   // bound lies above four.
   EXPECT_GT(linesWithin(recorder().lines, 0.25F - 1e-5F, 0.5F - 1e-5F, 0.35F + 1e-5F, 0.55F + 1e-5F), 5);
+  // The cross lines of the pattern appear in the legend box as they do in the bars.
+  HACREP(1, 0.0F, 1, 0.0F);
+  recorder().clear();
+  LINE(0.2F, 0.5F, 0);
+  BARLEG(0.1F, 45.0F, "Crossed");
+  const std::vector<double> directions = hatchDirections(recorder().lines, 0.25F, 0.5F, 0.35F, 0.55F);
+  EXPECT_GT(linesAt(directions, 45), 5);
+  EXPECT_GT(linesAt(directions, 135), 5);
 }
 
 TEST_F(BarsTest, CountsAxesAndCodesOutOfRangeAreRefused) {
@@ -253,6 +312,8 @@
       {635, 2, 0, [](std::span<const float>) { FILLEG(0.1F, 0, "x"); }},
       {689, 1, 10, [](std::span<const float>) { HACREP(10, 0, 0, 0); }},
       {689, 3, -1, [](std::span<const float>) { HACREP(1, 0, -1, 0); }},
+      {689, 1, 0, [](std::span<const float>) { HACREP(0, 0, 0, 0); }},
+      {689, 3, 10, [](std::span<const float>) { HACREP(1, 0, 10, 0); }},
   };
   for (const Case& c : cases) {
     // A refusal ends the process with code 1, so each call runs in a child process. Reports are
